SQLite text values with very many line breaks are written as literals that SQLite refuses to parse. Every line break and every run of text between breaks adds one more `||` operand. SQLite limits expression depth to 1000 levels by default, so a text of some five hundred lines or more gives a statement that fails, and the exported value cannot be restored. Such texts should come out as literals that stay well within that limit and still yield exactly the same text. Texts with few line breaks, and empty texts, should be written exactly as they are today.

`appendSqliteText` keeps the literal on one line by writing each carriage return as `char(13)` and each line feed as `char(10)`, and by joining these calls to the quoted parts with `||`. The result is correct SQL for short texts. The weakness is that the number of operands in this one flat expression grows with the number of line breaks, and nothing in the function limits it.

SQLite treats `||` as left-associative, so `a||b||c` is parsed as `(a||b)||c`. Each further operand therefore puts one more level on top of the expression tree. SQLite checks the height of that tree while parsing, and its default limit is 1000 levels. Beyond that, it rejects the whole statement with an error about the expression tree being too large, so the row is lost and not merely one line of the text.

The limit is closer than it sounds. With line feeds alone, a text of n non-empty lines without a final line break has n quoted parts and n - 1 `char(10)` calls, so about five hundred lines are enough. With CR LF endings each line adds three operands, so roughly a third of a thousand lines suffice. A long note or a stored log can easily be that long.

Take 600 lines that each hold `x`, separated by line feeds. The present loop writes 600 quoted parts and 599 calls, which makes 1199 operands and 1198 `||` operators in a single run. The text begins `'x'||char(10)||'x'||` and goes on in the same way to the end. The tree is about 1200 levels high, so SQLite with its default settings refuses it.

Because `||` on text is associative, I can group the operands in any way without changing the value. Parentheses add no level of their own in SQLite's tree; they only decide its shape. If a run that is too long is split into two halves, each in parentheses, then the height is that of the taller half plus one level for the `||` between them. Repeating the halving makes the height grow with the logarithm of the operand count.

For that I add `appendChain`, which takes the number of operands it has to write. Up to `longestChain` operands, it writes them in a flat run as today. Above that number it writes an opening parenthesis, the first half, `)||(`, the second half and a closing parenthesis, and calls itself for each half. It returns the position after the last operand written, so the second half starts where the first one stopped.

I set `longestChain` to 500, which is half of SQLite's default limit. A flat run of 500 operands is about 500 levels high. The size is an `int`, so even the largest possible text needs fewer than 25 halvings, and the height stays well below 600. The remainder is room for whatever expression the literal may be placed in. A smaller value would also work, but it would change the output of more texts that are fine today.

For the 600-line example, `appendChain` receives 1199 and splits it into 599 and 600. Both are still above 500, so they become 299 and 300, and 300 and 300. The literal then begins `(('x'||char(10)||'x'` and consists of four flat runs joined in pairs. The tallest run is about 300 levels high, and the two rounds of halving add two more.

A short text keeps its form. For `a`, CR, LF, `b`, the present code writes `'a'||char(13)||char(10)||'b'`. The new code counts four operands, takes the flat branch and writes the same characters. That matters because anyone comparing exports sees a difference only in texts of more than 500 operands, and many of those cannot be read back by a default SQLite now.

I considered folding adjacent breaks into one call such as `char(13,10)`. It shortens the run only by a constant factor, so a longer text would still hit the limit, and it would change the output of every text with CR LF endings. Writing the line breaks raw inside the quotes would remove the problem entirely, but the sqlite3 tool drops the CR of a CR LF in a script, which is the reason for the `char()` calls in the first place.

Fixed-size groups joined in one outer run are another option. They move the limit much further away, but the outer run still grows linearly with the text. Halving takes no more code than that and has no such second threshold.

The parentheses require the operand count before the first operand is written, so the function now goes over the text twice. Both passes have to agree on where an operand ends, and I put that rule into `operandEnd` so that the count and the writing cannot drift apart. The additional pass is a plain byte scan, which is cheap next to copying the text. `isLineBreak` holds the test for the two characters that the old loops spelled out twice.

The empty text still needs its own branch. It has no operands, so `appendChain` would write nothing for it, just as the old loop did, and `''` must be written instead. The comment there speaks of the loop below, so I reword it. Quotes inside a run are still doubled by `appendQuoted`, and a split can only fall between operands, never inside a quoted part or a multi-byte character.

The signature stays as it is, so the table dump, which passes the byte count from `sqlite3_column_bytes` straight to this function, benefits without any change. A test should run `SELECT` on the literals of texts with 500, 501 and several thousand operands and compare the result with the input, using both LF and CR LF. It should also pin the exact literal of a short text, check that 500 operands give no parenthesis, and check that 501 are split into 250 and 251.

@@ -2,7 +2,9 @@
  * Writes a value as literal text to be placed in an SQL statement, in the syntax of the database
  * type. The append method chooses by the variant's type: byte arrays, doubles and texts outside
  * SQL Server are built in a byte buffer by the helpers below and then added to the statement. SQL
- * Server texts and the types without a case of their own go to the Qt driver's formatter.
+ * Server texts and the types without a case of their own go to the Qt driver's formatter. A SQLite
+ * text with line breaks becomes an expression of operands joined with ||, which is grouped so that
+ * it stays within SQLite's limit on the depth of an expression.
  */
 #include "database/SqlLiteral.h"
 
@@ -17,6 +19,17 @@
 #include <cstring>
 
 namespace {
+// The most operands of a text literal that are joined in one run of ||. SQLite parses a||b||c as
+// (a||b)||c, so each operand makes the expression one level deeper, and by default it refuses an
+// expression of more than 1000 levels. Half of that leaves room for the levels that grouping adds
+// and for the expression the literal is placed in.
+const int longestChain = 500;
+
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 QString driverLiteral(const QVariant& value, const QSqlDriver* driver)
 {
     // The field exists only to carry the value and its type to the driver, which is dereferenced
@@ -24,6 +37,18 @@
     QSqlField field(QString(), value.type());
     field.setValue(value);
     return driver->formatValue(field, false);
+}
+
+// A text is split into operands: each line break by itself, and each run of other bytes between
+// the breaks. Returns the end of the operand that starts at begin, which must lie before end.
+const char* operandEnd(const char* begin, const char* end)
+{
+    if (isLineBreak(*begin))
+        return begin + 1;
+    const char* stop = begin;
+    while (stop < end && !isLineBreak(*stop))
+        ++stop;
+    return stop;
 }
 
 void appendQuoted(QByteArray& statement, const char* begin, const char* end)
@@ -40,6 +65,34 @@
         part = stop;
     }
     statement += '\'';
+}
+
+// Writes the next count operands of the text, joined with ||, and returns where the operand after
+// them starts. The text must hold at least that many from begin on.
+const char* appendChain(QByteArray& statement, const char* begin, const char* end, int count)
+{
+    if (count > longestChain) {
+        // Each halving adds a single level to the expression, however long the halves are.
+        const int half = count / 2;
+        statement += '(';
+        const char* middle = appendChain(statement, begin, end, half);
+        statement += ")||(";
+        const char* stop = appendChain(statement, middle, end, count - half);
+        statement += ')';
+        return stop;
+    }
+    const char* operand = begin;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            statement += "||";
+        const char* stop = operandEnd(operand, end);
+        if (isLineBreak(*operand))
+            statement += *operand == '\r' ? "char(13)" : "char(10)";
+        else
+            appendQuoted(statement, operand, stop);
+        operand = stop;
+    }
+    return operand;
 }
 } // namespace
 
@@ -99,33 +152,23 @@
 // Line breaks are written as char() calls joined to the quoted parts, so the literal itself stays
 // on one line: a, line feed, b gives 'a'||char(10)||'b'. Scanning bytes is sound because UTF-8
 // uses no byte below 0x80 inside a multi-byte character.
+// A text of more than longestChain operands is halved into groups in parentheses until each group
+// is short enough. The value is the same, since || gives the same text in any grouping.
 void SqlLiteral::appendSqliteText(QByteArray& statement, const char* utf8, int size)
 {
     const char* const end = utf8 + size;
-    // The loop below writes nothing for an empty text, which would leave a hole in the statement.
+    // An empty text has no operands, so nothing would be written for it, which would leave a hole
+    // in the statement.
     if (size == 0) {
         statement += "''";
         return;
     }
-    bool first = true;
-    for (const char* part = utf8; part < end;) {
-        const char* stop = part;
-        while (stop < end && *stop != '\r' && *stop != '\n')
-            ++stop;
-        if (stop > part) {
-            if (!first)
-                statement += "||";
-            appendQuoted(statement, part, stop);
-            first = false;
-        }
-        for (; stop < end && (*stop == '\r' || *stop == '\n'); ++stop) {
-            if (!first)
-                statement += "||";
-            statement += *stop == '\r' ? "char(13)" : "char(10)";
-            first = false;
-        }
-        part = stop;
-    }
+    // The operands are counted before any is written, because the parentheses of a long text open
+    // in front of the first one.
+    int count = 0;
+    for (const char* operand = utf8; operand < end; operand = operandEnd(operand, end))
+        ++count;
+    appendChain(statement, utf8, end, count);
 }
 
 void SqlLiteral::appendBlob(QByteArray& statement, const char* bytes, int size, int databaseType)
